Readings of the sensors document can only follow simulated time if the configuration names them. A reading set by hand through the control channel, or a document replaced with `sensors doc`, loses its variation, and only a restart brings it back.

Let `sensors vary PATH JSON` start or replace a variation at run time, under the configuration's rules. `sensors vary` alone should show the present variations. `sensors steady PATH` should stop those at or under a path, leaving the document's values. Starting or stopping one should publish at once and end any raw text. The configuration's behaviour and messages stay the same.

Variations enter the module in one place today, the constructor's loop over `vary.items()`. It checks each entry against `_doc` and pushes it to `_vary`. The control channel can only take variations away: `sensors doc` calls `_vary.clear()`, and `forget_variations` drops those at, under and above a path that is set or removed. Nothing puts one back, so a test that sets a reading by hand has a frozen reading from then on.

Take a document with `battery/level` at 80.0 and a configured variation on it. After `sensors set battery/level 75.5` the variation is gone, which is intended, because a value set by hand should stay put. If I then type `sensors vary battery/level {"period_ms": 1000, "amplitude": 5}`, the present code falls to the last branch and throws a `UsageError` saying `unknown action 'vary'`. The only remedy is a restart with the right configuration.

I want the same command to succeed and make the reading swing around 75.5, the value now in the document. The command then publishes and fills `bytes` as `set` does. A following `sensors vary` without arguments gives `{"vary": {"battery/level": {"period_ms": 1000, "amplitude": 5.0}}}`. The amplitude comes back as 5.0 because the module stores it as a double.

The main design question is where the validation lives. The constructor accepts only a float or a boolean that is already in the document, a `period_ms` from 2 to 3600000 and an optional numeric `amplitude`. The command has to apply exactly these rules, and two copies would drift apart. I therefore move the checks into one function, `read_variation`, which both callers use.

The two callers differ in the exception they owe. The configuration promises `ConfigError`, while a control-channel command throws `UsageError` for a malformed line. Both types derive from `std::runtime_error` and inherit its constructors, so the function can take the exception type as a template parameter. The alternative is to catch `ConfigError` in the command and rethrow it as `UsageError`, but that adds a try block only to rename an exception.

The text in front of each message is a parameter too. The constructor passes the same prefix it builds now from `where`, `.vary.` and the key, so its messages do not change. The command passes the quoted path. A `period_ms` of 1 on `battery/level` is thus refused with `'battery/level' must be {"period_ms": 2 to 3600000[, "amplitude": A]}`, which names what the user typed and not a configuration key.

The order of steps matters in the command. `set_variation` reads and checks the new variation before it calls `forget_variations` on the path. If the JSON is wrong, the exception leaves the old variation running and the document untouched. If it is right, the old one at that path is dropped first, so two swings never add up on one reading through this command.

I keep the requirement that a number be a float, although it can surprise someone at the control channel. After `sensors set battery/level 75` the document holds an integer, and `sensors vary` on it is refused with the message about naming a float or a boolean. Relaxing the rule for the command alone would give the two entry points different meanings, and relaxing it for both would change what the configuration accepts. Setting 75.0 works.

Stopping needs its own action. Today one can stop a variation by setting the reading again, but that requires knowing its base value. `sensors steady PATH` removes the variation and leaves the document alone, so the reading goes back to the stored value. I could have let `vary` take `null` as its JSON instead, but a separate word is easier to read in a test script.

`steady` covers the path itself and everything under it, so `sensors steady battery` calms a whole branch. I do not reuse `forget_variations` here, because it also drops variations above the path. For `set` that is right, but `sensors steady battery/level/x` would then silently stop `battery/level`. When nothing matches, the command throws `nothing varies at '...'`, so a mistyped path does not pass as success.

Raw text needs a decision. After `sensors text` the module holds `_raw`, and the comment there says it is sent until the document changes again. Someone who starts or stops a variation wants to see the result in the samples, so both actions reset `_raw`, just as `sensors doc` does. The comment has to mention variations as well. Listing leaves the raw text in place, and so does a refused command.

An argument of only slashes splits to the empty path. For `vary` it would name the document itself and fail with the message about floats, which is correct but unhelpful. For `steady` it would match every variation, since the empty prefix matches any path. I refuse it in both with `missing PATH`. Listing, by contrast, is chosen only when nothing follows the word `vary`; it returns before `publish()`, so looking at the variations sends no sample.

The usage and help strings in `commands()` have to name the new actions, because the simulator builds its command help from them. The comment before the shared `publish()` call lists the actions that reach it, so it needs `vary` with a path and `steady`. The comment on `forget_variations` says a reading set by hand stays as it was set; that now holds until `sensors vary` names it. I leave `status` as it is, since the listing already answers which readings vary.

A test can pause the clock and step it. It should check that a reading set by hand stays still, that `vary` on it makes it move around the new value, and that `steady` returns it to exactly that value. It should also pin that a refused `vary` keeps the earlier variation, that a second `vary` on the same path replaces the first, and that `vary` after `sensors text` sends the document again. The configuration's existing error cases should be run unchanged, because their checks now sit in the shared function.

@@ -66,6 +66,30 @@
     double amplitude = 0.0;  // numbers: base + amplitude * sin(2 pi t / period)
     int64_t period_ms = 1;   // booleans: inverted every half period
 };
+
+// One variation of `doc`, from the configuration or the control channel: `v` says how the
+// reading at `path` varies. Throws an Error that starts with `name` when it cannot.
+template <class Error>
+Variation read_variation(Json& doc, Path path, const Json& v, const std::string& name) {
+    const Json* base = find(doc, path);
+    // A variation needs a float or a boolean that is already in the document. 20 is an integer
+    // and is rejected; 20.0 is accepted.
+    if (!base || !(base->is_number_float() || base->is_boolean())) {
+        throw Error(name + " must name a float or a boolean of the document");
+    }
+    // A period of at least 2 ms keeps the boolean half-period at 1 ms or more. The period must
+    // be a non-negative JSON integer.
+    if (!v.is_object() || !v.contains("period_ms") || !v["period_ms"].is_number_unsigned() ||
+        v["period_ms"].get<uint64_t>() < 2 || v["period_ms"].get<uint64_t>() > kMaxPeriodMs ||
+        (v.contains("amplitude") && !v["amplitude"].is_number())) {
+        throw Error(name + " must be {\"period_ms\": 2 to 3600000[, \"amplitude\": A]}");
+    }
+    Variation var{std::move(path)};
+    var.period_ms = v["period_ms"].get<int64_t>();
+    // Without an amplitude, a number keeps its base value.
+    var.amplitude = v.value("amplitude", 0.0);
+    return var;
+}
 
 class SensorsModule : public RobotModule {
   public:
@@ -88,26 +112,8 @@
         const Json vary = config.value("vary", Json::object());
         if (!vary.is_object()) throw ConfigError(where + ".vary' must be an object");
         for (const auto& [text, v] : vary.items()) {
-            const std::string w = where + ".vary." + text + "'";
-            Variation var{split_path(text)};
-            const Json* base = find(_doc, var.path);
-            // A variation needs a float or a boolean that is already in the document. 20 is an
-            // integer and is rejected; 20.0 is accepted.
-            if (!base || !(base->is_number_float() || base->is_boolean())) {
-                throw ConfigError(w + " must name a float or a boolean of the document");
-            }
-            // A period of at least 2 ms keeps the boolean half-period at 1 ms or more. The period
-            // must be a non-negative JSON integer.
-            if (!v.is_object() || !v.contains("period_ms") ||
-                !v["period_ms"].is_number_unsigned() || v["period_ms"].get<uint64_t>() < 2 ||
-                v["period_ms"].get<uint64_t>() > kMaxPeriodMs ||
-                (v.contains("amplitude") && !v["amplitude"].is_number())) {
-                throw ConfigError(w + " must be {\"period_ms\": 2 to 3600000[, \"amplitude\": A]}");
-            }
-            var.period_ms = v["period_ms"].get<int64_t>();
-            // Without an amplitude, a number keeps its base value.
-            var.amplitude = v.value("amplitude", 0.0);
-            _vary.push_back(std::move(var));
+            _vary.push_back(read_variation<ConfigError>(_doc, split_path(text), v,
+                                                        where + ".vary." + text + "'"));
         }
     }
 
@@ -124,8 +130,11 @@
     std::vector<ModuleCommand> commands() override {
         return {{"sensors",
                  "sensors set PATH JSON | sensors remove PATH | sensors doc JSON | "
+                 "sensors vary [PATH JSON] | sensors steady PATH | "
                  "sensors text TEXT | sensors show | sensors off | sensors on",
                  "changes, replaces or shows the sensors document, or sends a text as it is; "
+                 "vary lets a float or a boolean follow simulated time, as in the configuration, "
+                 "or shows what does; steady stops it; "
                  "off and on take the writer away and back",
                  [this](CommandLine& line, Json& result) { command(line, result); }}};
     }
@@ -148,8 +157,20 @@
                 // A new document drops every variation and any raw text.
                 _vary.clear();
                 _raw.reset();
+            } else if (action == "vary") {
+                if (line.at_end()) {
+                    // Without a PATH it shows the variations and publishes nothing.
+                    result = {{"vary", variations()}};
+                    return;
+                }
+                const Path path = split_path(line.word("PATH"));
+                set_variation(path, parse(line.rest()));
+            } else if (action == "steady") {
+                const Path path = split_path(line.word("PATH"));
+                line.done();
+                stop_variations(path);
             } else if (action == "text") {
-                // Sent as it is until the document changes again: JSON or not.
+                // Sent as it is until the document or a variation changes: JSON or not.
                 _raw = line.rest();
             } else if (action == "off") {
                 // No writer, so no sample kept for readers that come later.
@@ -172,8 +193,8 @@
                 throw UsageError("unknown action '" + action + "'");
             }
         }
-        // set, remove, doc and text publish at once. With no writer, publish returns early and
-        // "bytes" keeps the size of the last sample built.
+        // set, remove, doc, vary with a PATH, steady and text publish at once. With no writer,
+        // publish returns early and "bytes" keeps the size of the last sample built.
         publish();
         result = {{"bytes", _last_bytes}};
     }
@@ -236,7 +257,39 @@
         _raw.reset();
     }
 
-    // A reading set or removed by hand stays as it was set.
+    // The reading swings around its value in the document. A variation it had already is
+    // replaced, but only once the new one has been accepted.
+    void set_variation(const Path& path, const Json& how) {
+        if (path.empty()) throw UsageError("missing PATH");
+        Variation var = read_variation<UsageError>(_doc, path, how, "'" + join(path) + "'");
+        forget_variations(path);
+        _vary.push_back(std::move(var));
+        _raw.reset();
+    }
+
+    // Stops the variations at the path and under it; the document keeps its values.
+    void stop_variations(const Path& path) {
+        if (path.empty()) throw UsageError("missing PATH");
+        const auto stopped =
+            std::remove_if(_vary.begin(), _vary.end(),
+                           [&](const Variation& v) { return starts_with(v.path, path); });
+        if (stopped == _vary.end()) {
+            throw UsageError("nothing varies at '" + join(path) + "'");
+        }
+        _vary.erase(stopped, _vary.end());
+        _raw.reset();
+    }
+
+    // The present variations, in the form that the configuration takes.
+    Json variations() const {
+        Json all = Json::object();
+        for (const auto& v : _vary) {
+            all[join(v.path)] = {{"period_ms", v.period_ms}, {"amplitude", v.amplitude}};
+        }
+        return all;
+    }
+
+    // A reading set or removed by hand stays as it was set, until `sensors vary` names it.
     void forget_variations(const Path& path) {
         // This drops the variations at the path, under it and above it. Setting "a" drops a
         // variation on "a/b", and setting "a/b/c" drops one on "a/b".
